The run loop tests mostly look at performs, timers and events one kind at a time. They say little about how these affect each other when several are pending in the same turn. Please cover that: the order of events, performs and timers, including posts made by a handler or a timer; work called off by earlier work in its turn; separate autorelease pools for queued performs and timers; a stop with a timer already due; and the wait requested from the event source for an overdue timer. Mistakes there would show up as stale callbacks, growing memory or a hung loop.

The run loop handles three kinds of work in a turn: events from the source, queued performs and due timers. The header for the loop promises an order between them, and the header for timers promises that an invalidated timer does not fire again. The interesting failures happen where these kinds meet, and that is where the tests are thin. I want to pin those meetings down without touching the loop itself.

The clearest gap is the wait passed to the event source. The present lines check the wait while the timer's deadline is still ahead, and then simply call `timer->invalidate()`. The overdue case is therefore never asked about at that point. It matters because a negative timeout has a meaning of its own for a source: wait without limit. A loop that passed on the remaining time unclamped would block exactly when it has a timer to fire.

A concrete example shows the difference. The timer is due 2 seconds after it was scheduled, and `advance(3.0)` moves the clock 1 second past that. The unclamped remainder is -1, so a turn asked to wait with -1 would hand over -1 and sleep. With the new lines, `source.waits.back()` has to be 0 after that turn. Under the present lines the timer is invalidated with its deadline still ahead, so the same mistake would go unnoticed.

Once the overdue timer fires, the explicit `invalidate()` has no purpose left, because a one-shot timer becomes invalid by firing. I replace the call with `EXPECT_FALSE(timer->isValid())`. This also confirms that the timer cannot bound the waits checked further down in that test. The cleanup becomes a check, and the state the later lines start from stays the same: no live timer.

The stop case needs less. The present lines show that a perform queued behind the stopping one still runs, since `probe->seen` must be `{1}` when `run()` returns. They leave open whether the timer part of that turn is still reached. I schedule a timer for 1 second, advance the clock by 1 second before `run()`, and require that it has fired. A loop that returned straight after its performs would still leave `{1}` in `seen`, but `dueTimerFired` would be false.

For the other cases a test has to run arbitrary code from inside a perform. The probe has fixed methods, such as `noted` and `nest`, and each does one thing. I could add one method that invalidates a timer and another that cancels requests, but each would need a member to hold its object and a selector to register. A single `call:` that runs a `std::function` held in `onCall` serves them all, and the action then stands in the test that needs it.

`onCall` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. That is not an `lp::Exception`, so the loop would probably not report it and carry on. I guard the call for that reason. The method takes one `NSObject*` like its neighbours, so the same `v@:@` encoding fits its registration.

The order test uses a fake event source whose handler records "events" and posts a perform. A timer that is already due records "timer" and posts another perform. After one turn the list must be events, perform, timer. The handler's post belongs to that turn because performs are taken after the events are dispatched. The timer's post comes too late and has to appear only after the second turn, which makes the list events, perform, timer, perform.

Before the second turn I clear `onDispatch`. Otherwise the handler would record again and post a third perform, and the test could no longer tell whose post had run. The source is a local object, so the test also has to uninstall it with `setEventSource(nullptr)` before it returns; the fixture probably turns the loop once more during teardown.

Invalidation within a turn has two routes, and I want both in one test. A queued perform invalidates a timer due at 1 second. A timer due at 2 seconds invalidates a repeating one with the same deadline that was scheduled after it. The clock moves 3 seconds, so all four timers are due in a single turn. The expected result is first, last. A loop that collected its due timers up front and fired them without looking at their validity again would also record the two that were called off.

The second called-off timer repeats on purpose. A repeating timer could be put back on the schedule after another timer has invalidated it, and such a mistake would only show on a later tick. So I advance another 10 seconds, turn again and require the same two names. The entry due at 3 seconds shows that calling off one timer does not end the firing of the rest.

Cancelling needs the two kinds of request side by side. One probe has a delayed perform with argument 1, due now, and a queued perform with argument 2. Another perform, queued ahead of the second, cancels the delayed requests of that target. The result must be `{2}`: the delayed request is gone although it was due in this very turn, while the queued one is not affected by such a cancel. If the cancel did nothing, the list would be `{2, 1}`; if it reached into the queue, the list would be empty. I also compare the target's `retainCount()` with its value beforehand, because a cancelled request that kept its reference would be a leak.

The pool test relies on `aliveInside`, which `autoreleaseOne:` overwrites each time it runs. That suits two queued performs: with a pool each, the second sees 1 live object, whereas with one pool shared by the turn it would see 2. The timers get a block that appends the count to a vector, which must be `{1, 1}`. Checking only that nothing is alive after the turn would not be enough, since a shared pool also ends at 0.

I keep these as separate tests instead of one large scenario, because a failure should name the rule that broke. All of them use the driven clock and `runOnce(0)`, so nothing sleeps and the deadlines are reached exactly. The expectations follow what the headers promise, so the tests should hold against the present loop, though that still has to be checked by running them.

@@ -65,6 +65,10 @@
     aliveInside = Tracked::alive;
   }
   void noted(NSNotification*) { ++notes; }
+  // Runs whatever the test has put in onCall, from inside a perform.
+  void call(NSObject*) {
+    if (onCall) onCall();
+  }
   // Turns the loop from inside a perform, as a modal loop would.
   void nest(NSObject*) {
     // The markers -2 and -3 bracket whatever the inner turn runs, so the order in `seen` tells
@@ -78,6 +82,7 @@
   int offMain = 0;
   // Stays -1 if autoreleaseOne never ran, which cannot be mistaken for a real count.
   int aliveInside = -1;
+  std::function<void()> onCall;
   // Kept apart from `seen`, which has no lock, because the notifications are posted from
   // background threads.
   std::atomic<int> notes{0};
@@ -99,6 +104,7 @@
   lp::rt::addInstanceMethod(cls, "autoreleaseOne:", lp::rt::impOf<&PerformProbe::autoreleaseOne>(), "v@:@");
   lp::rt::addInstanceMethod(cls, "nest:", lp::rt::impOf<&PerformProbe::nest>(), "v@:@");
   lp::rt::addInstanceMethod(cls, "noted:", lp::rt::impOf<&PerformProbe::noted>(), "v@:@");
+  lp::rt::addInstanceMethod(cls, "call:", lp::rt::impOf<&PerformProbe::call>(), "v@:@");
 })
 
 namespace {
@@ -356,7 +362,13 @@
     loop->runOnce(c.maxWait);
     EXPECT_DOUBLE_EQ(source.waits.back(), c.expectedWait);
   }
-  timer->invalidate();
+  // The deadline is 2 seconds after scheduling, so this leaves it 1 second behind. The wait must
+  // then be 0: the bare difference of -1 would tell the source to wait without limit.
+  advance(3.0);
+  loop->runOnce(-1);
+  EXPECT_DOUBLE_EQ(source.waits.back(), 0);
+  // It has fired, so it bounds no wait below.
+  EXPECT_FALSE(timer->isValid());
 
   // A post from another thread wakes the source; a queued perform means no wait.
   auto probe = makeRef<PerformProbe>();
@@ -378,10 +390,14 @@
   auto probe = makeRef<PerformProbe>();
   lp::performSelectorOnMainThread(probe, LP_SEL("stopLoop:"), nullptr, NO);
   lp::performSelectorOnMainThread(probe, record(), num(1), NO);
-  // The stop comes from the first perform of the batch, yet the second one still runs: stopping
-  // ends the loop after the turn, not in the middle of it.
+  bool dueTimerFired = false;
+  auto due = NSTimer::scheduledTimer(1.0, false, [&](NSTimer*) { dueTimerFired = true; });
+  advance(1.0);
+  // The stop comes from the first perform of the batch, yet the second one still runs and the due
+  // timer still fires: stopping ends the loop after the turn, not in the middle of it.
   loop->run();
   EXPECT_EQ(probe->seen, (std::vector<int>{1}));
+  EXPECT_TRUE(dueTimerFired);
 
   // From another thread, while run() waits without limit on its own.
   std::thread stopper([&] { lp::performSelectorOnMainThread(probe, record(), num(2), YES); loop->stop(); });
@@ -530,6 +546,88 @@
   EXPECT_FALSE(selfStopping->isValid());
 }
 
+TEST_F(RunLoopTest, OneTurnDispatchesEventsThenRunsPerformsThenFiresTimers) {
+  FakeEventSource source;
+  loop->setEventSource(&source);
+  std::vector<std::string> order;
+  auto probe = makeRef<PerformProbe>();
+  probe->onCall = [&] { order.push_back("perform"); };
+  source.onDispatch = [&] {
+    order.push_back("events");
+    lp::performSelectorOnMainThread(probe, LP_SEL("call:"), nullptr, NO);
+  };
+  auto timer = NSTimer::scheduledTimer(1.0, false, [&](NSTimer*) {
+    order.push_back("timer");
+    lp::performSelectorOnMainThread(probe, LP_SEL("call:"), nullptr, NO);
+  });
+  advance(1.0);
+  // What the event handler posts still belongs to this turn; what the timer posts comes too late.
+  loop->runOnce(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"events", "perform", "timer"}));
+  // Silenced, so that the next perform can only be the timer's.
+  source.onDispatch = nullptr;
+  loop->runOnce(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"events", "perform", "timer", "perform"}));
+  loop->setEventSource(nullptr);
+}
+
+TEST_F(RunLoopTest, ATimerInvalidatedEarlierInTheTurnItIsDueInDoesNotFire) {
+  std::vector<std::string> fired;
+  auto offByPerform = NSTimer::scheduledTimer(1.0, false, [&](NSTimer*) { fired.push_back("offByPerform"); });
+  Ref<NSTimer> offByTimer;
+  auto first = NSTimer::scheduledTimer(2.0, false, [&](NSTimer*) {
+    fired.push_back("first");
+    offByTimer->invalidate();
+  });
+  // Same deadline as `first` but scheduled after it. It repeats, so a loop that put it back on the
+  // schedule would be caught by the second turn below.
+  offByTimer = NSTimer::scheduledTimer(2.0, true, [&](NSTimer*) { fired.push_back("offByTimer"); });
+  auto last = NSTimer::scheduledTimer(3.0, false, [&](NSTimer*) { fired.push_back("last"); });
+  auto probe = makeRef<PerformProbe>();
+  probe->onCall = [&] { offByPerform->invalidate(); };
+  lp::performSelectorOnMainThread(probe, LP_SEL("call:"), nullptr, NO);
+  // All four are due in the one turn.
+  advance(3.0);
+  loop->runOnce(0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+  advance(10);
+  loop->runOnce(0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(RunLoopTest, APerformCancelsADelayedPerformDueInItsTurnButNotAQueuedOne) {
+  auto target = makeRef<PerformProbe>();
+  const auto refs = target->retainCount();
+  auto canceller = makeRef<PerformProbe>();
+  canceller->onCall = [&] { lp::cancelPreviousPerformRequests(target); };
+  lp::performSelectorAfterDelay(target, record(), num(1), 1.0);
+  lp::performSelectorOnMainThread(canceller, LP_SEL("call:"), nullptr, NO);
+  lp::performSelectorOnMainThread(target, record(), num(2), NO);
+  advance(1.0);
+  loop->runOnce(0);
+  EXPECT_EQ(target->seen, (std::vector<int>{2}));
+  EXPECT_EQ(target->retainCount(), refs);
+}
+
+TEST_F(RunLoopTest, QueuedPerformsAndTimersInOneTurnEachHaveTheirOwnPool) {
+  auto probe = makeRef<PerformProbe>();
+  // aliveInside keeps the count of the second run, which would be 2 if both shared a pool.
+  lp::performSelectorOnMainThread(probe, LP_SEL("autoreleaseOne:"), nullptr, NO);
+  lp::performSelectorOnMainThread(probe, LP_SEL("autoreleaseOne:"), nullptr, NO);
+  std::vector<int> aliveInTimers;
+  auto tick = [&](NSTimer*) {
+    (new Tracked())->autorelease();
+    aliveInTimers.push_back(Tracked::alive);
+  };
+  auto first = NSTimer::scheduledTimer(1.0, false, tick);
+  auto second = NSTimer::scheduledTimer(1.0, false, tick);
+  advance(1.0);
+  loop->runOnce(0);
+  EXPECT_EQ(probe->aliveInside, 1);
+  EXPECT_EQ(aliveInTimers, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST_F(RunLoopTest, APerformForAThreadWithoutARunLoopIsRefused) {
   // This style starts the test program afresh for each death test instead of going on in a forked
   // copy, which is fragile once threads have been in use.
